Wendmark opens a maze file only if it is named on the command line at start or chosen through File, Open. When the desktop itself asks the program to open a file, as macOS does for a double click or a drop on the program's icon, the request is lost and the user sees the old maze. Such a file should open in the existing window, just as the command line's maze does, and a minimized window should come back. A request that arrives before the window is up, while a dialog blocks it, or while another requested file is still opening should wait its turn. If several are waiting, the latest one counts. Command-line opening must keep working.

At present `main` constructs a plain `QApplication`, shows the window, and starts a zero-delay timer that calls `OpenMazeFile` if `line.mazeFile` is not empty. That timer is the only route in `main` by which a file name from outside reaches the window. Qt reports a desktop's request to open a file as a `QEvent::FileOpen` event sent to the application object, and the base class knows nothing about mazes, so the request has no effect. On macOS this matters from the very first start, because a double-clicked document arrives as that event and not in `argv`.

Two examples show the difference. For `wendmark caves.txt`, `line.mazeFile` is `caves.txt`, and the present lines call `OpenMazeFile("caves.txt")` on the first pass of the event loop. With the new code `RequestFile` stores `caves.txt`, `OpenFilesIn` starts the zero-delay timer, and the same call happens on the same first pass. If the desktop then asks the running program for `/tmp/caves.txt`, the present code never calls `OpenMazeFile`, while the new code stores that name in `waiting_` and calls `OpenMazeFile("/tmp/caves.txt")` from the next timer.

I handle the event in a small `QApplication` subclass and not in a separate filter object. The event is addressed to the application object, so overriding `event` is the direct place for it, and the object can keep a name before any window exists. The alternative of calling `OpenMazeFile` directly from the event handler fails in exactly the awkward moments: there may be no window yet, or a modal dialog may be in the middle of its own work. The existing zero-delay timer already shows the right pattern, so I send both sources through one waiting slot.

The window is blocked whenever a modal dialog stands over it, and Qt tells the window so with `WindowBlocked` and `WindowUnblocked`. I install the application object as an event filter on the window and keep the state in `blocked_`. I prefer this to asking for `activeModalWidget()`, because a dialog that is modal to some other window would make that call return a widget although the main window is free, and no unblocking event would follow to restart the waiting request. When the window is unblocked, `OpenSoon` tries again.

Opening a file can itself show a message box, for instance for a file that is not a maze, and a second request may arrive while that box is open. The `opening_` flag keeps `OpenWaiting` from entering `OpenMazeFile` a second time in that case. The name is taken out of `waiting_` before the call, so a request that comes in meanwhile is not overwritten, and `OpenSoon` runs again after the call returns. The flag covers requests that go through this object. The window also defers a close that is asked for during file work, so reading a file from the menu probably processes events, and it still has to be checked that a modal dialog blocks the window during that time.

The program has one window with one maze, so I keep one waiting name and not a queue. If three files are requested while a dialog is open, opening all three in turn would show two mazes for a moment and possibly raise messages about files the user no longer sees. The last request is the one whose result would remain on the screen anyway.

`OpenMazeFile` takes the name as bytes in the system's form, while `QFileOpenEvent::file()` returns a `QString`, so I convert with `QFile::encodeName`. The command line's bytes still pass through unconverted, which keeps names that are not valid text working. A request for a web address has an empty `file()`, and I leave that event to the base class. For a desktop request I also clear the minimized state, because otherwise the new maze would load out of sight. I do this only in `event`, so a window that is started minimized with a file on the command line stays minimized.

Lifetime is simple: `window` is declared after `app` in `main` and is therefore destroyed first, and `window_` is a `QPointer` that is checked before each use. `InstallTranslations` takes a `QCoreApplication &`, so the subclass fits there without any other change.

A test can send a `QFileOpenEvent` on any platform, without macOS. It should pin down that a request before `OpenFilesIn` is carried out afterwards, that a request under a modal dialog waits until the dialog closes, and that of two waiting names only the second is opened. It should also confirm that a command-line file still opens once the window is shown.

@@ -9,11 +9,15 @@
 #include "Wendmark_main_unit.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,74 @@
     return icon;
 }
 
+// Opens the files asked for from outside the window: the command line's, and those the desktop
+// asks a running program to open, which Qt passes to the application object as events.
+class Application : public QApplication
+{
+public:
+    Application(int &argc, char *argv[]) : QApplication(argc, argv) {}
+
+    // `systemName` as OpenMazeFile takes it. There is one maze to show, so a later request
+    // replaces one still waiting.
+    void RequestFile(const QByteArray &systemName)
+    {
+        waiting_ = systemName;
+        OpenSoon();
+    }
+    // Call once the window is up; until then a request waits.
+    void OpenFilesIn(TWendmarkMainForm *window)
+    {
+        window_ = window;
+        window->installEventFilter(this);
+        OpenSoon();
+    }
+
+    // Watches the window: under a modal dialog a request waits.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            OpenSoon();
+        }
+        return QApplication::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent *>(event)->file();
+        // Empty for an address that is not a file's.
+        if (file.isEmpty())
+            return QApplication::event(event);
+        if (window_)
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        RequestFile(QFile::encodeName(file));
+        return true;
+    }
+
+private:
+    void OpenSoon() { QTimer::singleShot(0, this, [this] { OpenWaiting(); }); }
+    void OpenWaiting()
+    {
+        if (!window_ || blocked_ || opening_ || waiting_.isEmpty())
+            return;
+        opening_ = true;
+        window_->OpenMazeFile(std::exchange(waiting_, QByteArray()));
+        opening_ = false;
+        // Another may have been asked for meanwhile.
+        OpenSoon();
+    }
+
+    QPointer<TWendmarkMainForm> window_;
+    QByteArray waiting_;
+    bool blocked_ = false;
+    bool opening_ = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +137,7 @@
     StartupPreload preload;
     // Qt 6 scales every window with the screen's pixel density by itself. Qt's own options,
     // which the command line passed over, are taken here.
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     preload.Wait();
     InstallTranslations(app, QLocale::system());
     QApplication::setApplicationName(ApplicationTitle);
@@ -80,6 +152,7 @@
     window.show();
     // Opened once the window is up, so its messages stand over it, as after File, Open.
     if (!line.mazeFile.isEmpty())
-        QTimer::singleShot(0, &window, [&window, &line] { window.OpenMazeFile(line.mazeFile); });
+        app.RequestFile(line.mazeFile);
+    app.OpenFilesIn(&window);
     return app.exec();
 }
